sweep_check_path_leaves_plane refuses a closed planar wire profile that moves within its own plane, but it lets any open wire chain through unexamined. An open chain that lies in one plane with the path and turns back across it, such as a U swept sideways or a half circle swept along its chord, produces side faces that fold over each other just as badly. Please have such open profiles refused with the same error as the closed ones. Open chains that only advance across the path, such as a straight line or an L, must still be accepted.

sweep_check_path_leaves_plane starts with two early returns. A profile owned by a loop is left to the segment sweep, as the comment on that line says. Then the function collects the half-edges with ring_from(profile), and if the last one does not link back to profile, it returns at once. An open chain is therefore never compared with the path direction.

For a closed profile, being in plane with the path is enough to refuse it, because a closed curve must cross any direction in its plane and come back. An open chain is different. A straight segment swept sideways in its plane gives a perfectly good rectangle, so I cannot simply drop the early return and apply the closed rule to both. The open case needs its own question: does the chain turn back across the path?

That question has a precise form. In the plane that holds the chain and the path, I take the direction at right angles to the path and follow the chain's coordinate along it. If this coordinate only grows or only shrinks, give or take stretches where it stands still, points at different coordinates sweep separate lines and no area is covered twice. If it grows and later shrinks, the two branches next to the turn share coordinates and lie a short way apart along the path, so their swept areas overlap near the turn.

Take a U with corners (0,0,0), (10,0,0), (10,5,0) and (0,5,0), swept along (0,1,0). Today the last half-edge does not link to the first, so the function returns and nothing is raised. With the new test, the farthest offset from the path line through the first point is 10, the plane normal comes out as (0,0,-1) and the side direction as (1,0,0). The coordinate goes from 0 to 10, stays at 10 and returns to 0. It both advances and retreats, so MSG_SWEEP_PATH_IN_PROFILE_PLANE is raised.

The L made of the first two of those segments shows the other side. Its coordinate goes from 0 to 10 and stays there while the second segment runs along the path. It never retreats, so the L passes, as it does today. A half circle from (-5,0,0) over (0,5,0) to (5,0,0) depends on the path: along x its height rises to 5 and falls back to 0, which is refused, while along y its coordinate only grows from 0 to 10, which is accepted.

I considered comparing the signs of tangents instead of positions. That would need only a few evaluations per edge, but a quarter arc that overshoots its tangent point by a tiny angle would flip a sign and be refused, although the resulting overlap is far below anything the modeller can resolve. Measuring the advance and the retreat as distances against g_resolution avoids that. It also matches the header, which says that positions in the simplicity check compare with g_resolution.

I also considered asking sweep_profile_plane for the plane, as the closed case probably should keep doing. For an open chain I would have to check how it treats a single straight edge, which has no plane of its own. Spanning the plane by the path direction and the chain's farthest point answers exactly what is needed here. It yields no entity to release, and it handles the straight edge without a special case. If some sampled point lies farther than g_resolution from that plane, the chain is not planar with the path and is left alone.

Curved edges have to be followed between their ends, or the half circle swept along its chord would look like a straight line. I divide the parameter range of each edge into 16 steps and evaluate with edge_point_at. A half-edge of sense 1 runs its edge backwards, so its samples go from the high end of the range to the low end; otherwise the chain would appear to jump back and forth. Sampling has a limit: a wiggle that fits between two neighbouring samples can go unnoticed. I accept that, since the result is then the same as today.

The coordinate system needs some care. The closed case brings the path into the body's space through transform_inverse, and that function raises for a transform that may shear. Doing the same for open chains would give them an error they do not get now. I place the sample points with the body's transform instead and use path_direction as given. Points can be mapped through a shear without any complaint, so an open profile in such a body meets no new failure on this route.

The profile half-edge that is passed in need not be the first of its chain. ring_from(profile) alone would then miss whatever comes before it, and a turn in that part would be overlooked. The open branch therefore walks back with chain_start before collecting. Half-edges whose edge has no curve contribute no points, and a chain without any points is not considered folded. The same goes for a chain that runs entirely along the path, and for a path without a direction, because neither leaves a side to measure.

The closed case keeps its lines and its order of calls, and the loop case still returns first. The header comment describes only the closed refusal. It remains true, but it deserves a sentence about open chains the next time that header is changed. Callers will notice one difference: some open planar profiles now raise the error that closed ones already raise.

Tests should pin down the U along (0,1,0) as refused and the L and a single straight line as accepted. The half circle should be swept both along its chord and at right angles to it, and once with a reversed half-edge. Two more cases matter: a U passed by its last half-edge, which must still be refused, and a U swept out of its plane, which must still pass.

@@ -1,5 +1,6 @@
 #include "sweep/sweep_profile_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "curveint/containment/edge_containment.h"
 #include "runtime/values/box3.h"
 #include "runtime/values/curve_pair_point.h"
+#include "runtime/values/interval.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
@@ -25,6 +27,9 @@
 #include "sweep/sweep_queries.h"
 
 namespace {
+
+// Steps each edge of an open chain is divided into when the chain's course is sampled.
+constexpr int CHAIN_SAMPLE_STEPS = 16;
 
 // The half-edges of a ring or an open chain along next, from first.
 std::vector<HalfEdge *> ring_from(HalfEdge *first) {
@@ -48,6 +53,27 @@
     first = first->previous;
   }
   return first;
+}
+
+// Points along a chain in its direction of travel, placed by tr: both ends of every edge that has
+// a curve, and evenly spaced parameters between them.
+std::vector<Point3> chain_points(const std::vector<HalfEdge *> &chain, const Transform *tr) {
+  std::vector<Point3> points;
+  points.reserve(chain.size() * (CHAIN_SAMPLE_STEPS + 1));
+  for (const HalfEdge *h : chain) {
+    if (h->edge == nullptr || h->edge->curve == nullptr) continue;
+    Interval range;
+    h->edge->compute_param_range(&range);
+    // A half-edge of sense 1 runs its edge from the high end to the low end.
+    const double from = h->sense == 0 ? range.low : range.high;
+    const double to = h->sense == 0 ? range.high : range.low;
+    for (int i = 0; i <= CHAIN_SAMPLE_STEPS; ++i) {
+      const double s = static_cast<double>(i) / CHAIN_SAMPLE_STEPS;
+      Point3 point;
+      points.push_back(*edge_point_at(&point, h->edge, (1.0 - s) * from + s * to, tr));
+    }
+  }
+  return points;
 }
 
 // Every ring of the profile: the loops of its face, or its wire chain.
@@ -84,6 +110,37 @@
   return off;
 }
 
+// Whether the chain through the points lies in one plane with the direction and turns back across
+// it: measured in that plane at right angles to the direction, the chain both advances and
+// retreats by more than g_resolution, so its faces swept along the direction fold over each other.
+bool folds_along(const std::vector<Point3> &points, const UnitVector3 &direction) {
+  // The plane is spanned by the direction and the point farthest from the line along it through
+  // the first point.
+  Vector3 widest = g_zero_vector;
+  for (const Point3 &p : points) {
+    Vector3 offset, across;
+    vec3_cross(across, direction, point3_diff(offset, p, points.front()));
+    if (vec3_length(across) > vec3_length(widest)) widest = across;
+  }
+  if (vec3_length(widest) <= g_resolution) return false;  // the chain runs along the direction
+  const UnitVector3 normal(widest);
+  Vector3 side;
+  vec3_cross(side, normal, direction);
+  double lowest = 0.0, highest = 0.0;
+  bool advances = false, retreats = false;
+  for (const Point3 &p : points) {
+    Vector3 offset;
+    point3_diff(offset, p, points.front());
+    if (std::fabs(vec3_dot(offset, normal)) > g_resolution) return false;  // not in one plane
+    const double across = vec3_dot(offset, side);
+    lowest = std::min(lowest, across);
+    highest = std::max(highest, across);
+    advances = advances || across > lowest + g_resolution;
+    retreats = retreats || across < highest - g_resolution;
+  }
+  return advances && retreats;
+}
+
 }  // namespace
 
 void sweep_check_profile_simple(HalfEdge *profile) {
@@ -110,7 +167,14 @@
 void sweep_check_path_leaves_plane(HalfEdge *profile, const Vector3 &path_direction) {
   if (profile->loop() != nullptr) return;  // a face's plane is checked against the path by the segment sweep
   const std::vector<HalfEdge *> ring = ring_from(profile);
-  if (ring.back()->next != profile) return;
+  if (ring.back()->next != profile) {
+    // An open chain may move within its plane as long as it does not turn back across the path.
+    // Its points are placed by the body, so the path direction is used as given.
+    const std::vector<Point3> points =
+        chain_points(ring_from(chain_start(profile)), object_body_transform(profile));
+    if (folds_along(points, UnitVector3(path_direction))) raise_error(MSG_SWEEP_PATH_IN_PROFILE_PLANE);
+    return;
+  }
   Transform inverse;
   transform_inverse(object_body_transform(profile), inverse);
   Vector3 raw;
